The year-of-sales benchmark reports a ratio of the reports to the plain SQL sums that cannot be trusted. The database is measured without the index statistics the program's start makes, the reports run first in every iteration, and the plain sums read just one column of each row. The plain sums also carry their own fixed six-hour day shift beside the configured change time. Please make the comparison even: the database as the start leaves it, each side running first equally often, every summed figure read, and one change time for both. The reported time and ratio may move.

The benchmark times the by-table, by-day and tax reports against plain SQL sums and publishes the quotient as "ratio". That number only means something if both sides work on the database the program really has, under the same cache conditions, and if the bare side does all the work it stands for. The present code misses each of these conditions somewhere, and the errors do not all push the ratio the same way, so they cannot be corrected for when reading the result.

The first problem is the state of the database. FillYear(db) writes the year's rows and the data modules are created immediately afterwards. TBenchDatabase has AsTheStartLeavesIt for this situation: it makes the index statistics once the rows are in, and its comment says that without them the engine reads every sale of the year for a month's join of sales and their lines. Twelve months are calculated in each iteration, so the benchmark probably spends much of its time on query plans that a started program would not use. Calling AsTheStartLeavesIt between FillYear and the modules fixes this. It has to come after the fill, because statistics made on empty tables would say nothing about the year.

The second problem is the order of the two sides. TimeAgainstBare defaults to TTurns::WorkFirst, so in all three iterations the reports run first and the plain sums follow on pages that the reports have just read. The plain sums therefore tend to look cheaper than they are, and the ratio too high. The harness already offers TTurns::InTurn and describes it as suited to work that leaves the database as it found it. That holds here: the header of TGeppouDataModule says a run writes nothing, and the plain sums only select. TNoReset{} has to be passed explicitly, since the order is the parameter after the reset.

Taking turns also affects the iteration count. With three iterations, the reports would go first in the first and third and the plain sums only in the second, which leaves a smaller version of the same bias. With Iterations(4) the reports lead in the first and third and the plain sums in the second and fourth. The cost is a run about a third longer, which I accept. Six or more would also be even, but I see no need to spend that time. Because the manual time covers the reports alone, the reported milliseconds become an average over both positions as well.

The third problem is in the fetch loop of PlainSums. It fetches every row but converts only q.Field(1). Suppose a row holds the key 3 followed by 1500, 3750 and 93.75: the present loop reads 1500 and ignores the other two values. In the queries grouped by a second column, the column at index 1 is probably a class or payment code, in which case the sum itself is never read. With a loop from index 1 up to FieldCount(), the same row gives 1500, 3750 and 93.75, which is closer to what a report must do with the figures.

I start at index 1 and not at 0 on purpose. The first column is the grouping key, which is either a table pointer or a date, and AsDouble on a date is not a meaningful reading. The remaining columns should all be numeric: counts, codes, receipt numbers and sums. The conversions add a little to the bare time, so this change alone lowers the ratio slightly. That is correct, because the comparison is with sums whose figures are actually obtained.

The last problem is the business day. The window passed to PlainSums comes from a TReportPeriod built with SystemPreset.UpdateTime, while the grouping expression subtracts a literal 21600000 milliseconds. At a change time of 6:00 the two agree. If the benchmark were set to 5:00, the window would open at 05:00, yet a check-out at 05:30 would still be grouped under the previous date, and the plain sums would no longer give the days of the reports.

TReportPeriod already provides both parts: Shift() returns the milliseconds for that expression, and Bind() sets :S and :E. I therefore hand PlainSums the period itself in place of two instants. For 6:00, Shift() yields -21600000, so the SQL text and the bound values are the same as today. For 5:00 it yields -18000000, and the 05:30 check-out falls on its own date. I considered binding :Shift as a parameter, but writing the number into the text keeps the statements exactly as they are now.

PlainSums lives in the anonymous namespace, so its signature can change without affecting other files, and its two calls are in the bare-work lambda. If making the statistics fails, the helper marks the benchmark as skipped with the message, just as a failed creation does. The comment at the top should also say how the two sides are now compared.

There is no assertion to write for a measured ratio, but some things can be checked by running it: the benchmark completes with four iterations, and "ratio" and "goal" still appear. The value of ReportGoal may have been chosen under the old conditions, so it should be compared with the new ratio. I leave it alone, because changing the goal together with the measurement would hide what the measurement says.

@@ -1,8 +1,10 @@
 // Aggregating a year of sales (30,000 receipts with 300,000 order lines, five class lines and
 // two payment lines each, over twenty tables and the front): the by-table report of the year
 // and the by-day and tax reports of each month, against the bare work: the plain SQL sums that
-// give the same figures, fetched in the same run. Reported: the time of the reports and their
-// ratio to the plain sums ("ratio").
+// give the same figures, fetched and read in the same run. The database has its indexes'
+// statistics, as the program's start leaves it, and the reports and the plain sums take turns
+// at running first, so that neither always finds the pages the other has just read. Reported:
+// the time of the reports and their ratio to the plain sums ("ratio").
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "SqlSums.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The plain sums behind the reports' figures, every row fetched.
-void PlainSums(TDatabase& db, const QDateTime& start, const QDateTime& end, bool byTable)
+// The plain sums behind the reports' figures over the business days of a period, every row
+// fetched and every figure in it read. The period gives both the window and the shift to the
+// business date, so that the sums fall on the same days as the reports'.
+void PlainSums(TDatabase& db, const TReportPeriod& days, bool byTable)
 {
-    const QString day = u"CAST(DATEADD(MILLISECOND, -21600000, U.\"CheckOutTime\") AS DATE)"_s;
+    const QString day = u"CAST(DATEADD(MILLISECOND, "_s + QString::number(days.Shift())
+                        + u", U.\"CheckOutTime\") AS DATE)"_s;
     const QString key = byTable ? u"U.\"Rptr\""_s : day;
     const QString period = u" WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1"_s;
     QStringList sums = {
@@ -38,11 +43,13 @@
     TTransaction tr(db);
     for (const QString& sql : sums) {
         TQuery q(tr, sql);
-        q.Param(u"S"_s).SetDateTime(start);
-        q.Param(u"E"_s).SetDateTime(end);
+        days.Bind(q);
         q.Open();
-        while (q.Next())
-            benchmark::DoNotOptimize(q.Field(1).AsDouble());
+        const int columns = q.FieldCount();
+        while (q.Next()) {
+            for (int i = 1; i < columns; ++i)   // column 0 is the key: a table or a date
+                benchmark::DoNotOptimize(q.Field(i).AsDouble());
+        }
     }
     tr.Commit();
 }
@@ -52,6 +59,8 @@
     TBenchDatabase bench(state);
     TDatabase& db = bench.Db;
     FillYear(db);
+    // After the fill: the statistics are to describe the year's rows, not empty tables.
+    bench.AsTheStartLeavesIt(state);
     TDataModules modules(db, bench.ModulesSettings());
     CreateAllModules(modules);
     SystemPreset.UpdateTime = QTime(6, 0);
@@ -71,15 +80,16 @@
         }
     }, [&] {
         const TReportPeriod year(FirstDay, lastDay, SystemPreset.UpdateTime);
-        PlainSums(db, year.Start, year.End, true);
+        PlainSums(db, year, true);
         for (int m = 0; m < 12; ++m) {
             const TReportPeriod month(FirstDay.addMonths(m), FirstDay.addMonths(m + 1).addDays(-1), SystemPreset.UpdateTime);
-            PlainSums(db, month.Start, month.End, false);
+            PlainSums(db, month, false);
         }
-    });
+    }, TNoReset{}, TTurns::InTurn);   // neither side writes anything
     ReportRatio(state, times, ReportGoal);
 }
-BENCHMARK(BM_AggregateYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations: the reports and the plain sums each run first in half of them.
+BENCHMARK(BM_AggregateYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
